When a block is requested both zero-filled and page-locked, `_memNewUsingCRT` writes zeros over the whole block before it finds out whether the pages can be locked. A large request beyond the lock allowance therefore commits all its memory just to be refused. Such a request should be refused without its contents being touched first, while successful requests still return zeroed, locked memory.

With both `kMemAllocationZeroFill` and `kMemAllocationPageLocked` set, the present code runs `std::memset` over all `size` bytes and only then calls `tPageLockRegistry::instance().lock`. If the lock is refused, the block is freed and the code goes to `fail`, so the result itself is correct. The problem is the work done on the way. Fresh memory from `std::aligned_alloc` is usually not backed by physical pages until it is written, so the `memset` is what commits it. On a system that overcommits, that can push other memory out or wake the OOM killer, although the caller was due an ordinary error code. There is a smaller flaw in the success case too: pages that were just zeroed can be swapped out before the lock brings them back.

Take a request for 1 GiB with both flags, 4096-byte pages and a lock allowance of 8 MiB. Today about 262,144 pages are written, then `lock` returns -50352, the block is freed and the caller gets null. With the lock taken first, `lock` returns the same -50352, the block is freed and the caller gets the same null, but this function has written none of the block's bytes. A request for 100 bytes with both flags that fits the allowance gives a locked block of 100 zero bytes under either order.

The fix is to lock first and zero afterwards. Comparing `size` with the allowance up front would be worse: it would duplicate a decision that belongs to the registry and the kernel, and it would go wrong when pages are already locked or the allowance changes. Switching to `calloc` does not fit either, because it cannot be given the alignment that `aligned_alloc` gets here. I put the two steps into a small helper, `applyFlags`, next to `headerOf`. It returns a status code, and its comment states why the order matters, so the two tests are not casually swapped back. `_memNewUsingCRT` then has a single failure branch that frees `base` and merges the code.

Zeroing cannot fail, so once the lock is held nothing can go wrong that would require undoing it. That keeps the cleanup as simple as it is now. With only one of the flags, or neither, the same steps run as before. Size 0 stays harmless: the registry documents that it locks nothing and succeeds, and the `memset` then covers no bytes. The callers I know of pass plain or zero-fill flags, and `tMemBlockReferenceBase` strips the page-lock flag before it allocates, so they should notice no difference.

A test should lower `RLIMIT_MEMLOCK`, request a much larger block with both flags, and expect null, -50352 and an unchanged `memGetLockedPageCount`. To pin down the order itself, it should also check that the peak resident size does not grow by anything near the requested size. It has to run without the privilege that bypasses the limit. A second case should request a small block with both flags and check that every byte is zero and that the locked page count returns to its earlier value after `_memDelete`.

@@ -44,6 +44,22 @@
                                            sizeof(tBlockHeader));
 }
 
+// Does to a fresh block what its allocation flags ask for. Returns 0, or the error of the page
+// lock; then the block holds no lock and its bytes were not written.
+i32 applyFlags(void* block, std::size_t size, u32 flags) noexcept
+{
+    // Lock before filling: writing the zeros commits every page of the block, which must not
+    // happen for a block whose lock is then refused. Nothing after the lock can fail.
+    if ((flags & kMemAllocationPageLocked) != 0) {
+        const i32 code = tPageLockRegistry::instance().lock(block, size);
+        if (code < 0)
+            return code;
+    }
+    if ((flags & kMemAllocationZeroFill) != 0)
+        std::memset(block, 0, size);
+    return kStatusSuccess;
+}
+
 } // namespace
 
 void* _memNewUsingCRT(std::size_t size, u32 flags, i32* status) noexcept
@@ -68,14 +84,10 @@
     header->unused = 0;
     void* block = header + 1;
 
-    if ((flags & kMemAllocationZeroFill) != 0)
-        std::memset(block, 0, size);
-    if ((flags & kMemAllocationPageLocked) != 0) {
-        const i32 code = tPageLockRegistry::instance().lock(block, size);
-        if (code < 0) {
-            std::free(base);
-            return fail(status, code);
-        }
+    const i32 code = applyFlags(block, size, flags);
+    if (code < 0) {
+        std::free(base);
+        return fail(status, code);
     }
     return block;
 }
